Keys that take a register number are slower than they need to be in a running program. Even a one- or two-digit number goes through general floating-point parsing, and its two-digit label goes through printf-style formatting. Make reading and labelling of register numbers 0 to 99 cheap, so that loops over registers run faster. Accepted texts, refusals and label texts must stay exactly as they are.

The register argument reaches the STO and RCL keys as text in parVal, and regfile::Number turns that text into an index. Today only an empty text skips the parser. Any other text, even "5", is handed to Calculator::ReadNumber as a double. The offset is then added in floating point, the sum is truncated and checked against 1e15, and only then is it converted to long long. TwoDigits has the same shape: it runs snprintf with %02lld for every number. The register arithmetic keys call both functions too, so a program that loops over registers pays these costs again and again. Neither the double nor the format string is needed for a number between 0 and 99.

I want a direct path for the common input and the existing code for everything else. A text of at most two characters, all of them decimal digits, is a small whole number, so adding the offset as an integer gives exactly what the truncated double gives. There are 100 storage registers, so two digits cover every index written plainly. The empty text fits the same rule, because a loop over no characters leaves 0. The separate test for an empty text ahead of ReadNumber therefore becomes redundant and can go.

I considered replacing ReadNumber with an integer parser altogether, but that would change what is accepted. A program line loaded from a file may hold anything, and "2.7" with offset 10 has to keep giving 12. I also considered not building the label while the tape is off, but that decision would have to be repeated in each key that prints one. Making the two shared helpers cheap reaches their callers without touching them.

Some values show that the results agree. With "7" and offset 10, the present code parses 7.0, truncates 17.0 and returns 17; the new code computes 7 + 10 and also returns 17, without calling ReadNumber. The text "-1" is two characters long, but the minus sign is not a digit, so it still goes to ReadNumber. "2.7" has three characters and does the same. In TwoDigits, 5 gives "05" both ways, now built from 5 / 10 and 5 % 10. A value such as 123 or -1 falls outside the 0 to 99 range and keeps the snprintf result.

Tests should pin down the boundary between the two paths. For Number, that means the empty text, "0", "05", "99", "100", "2.7", "-1" and a text that is no number, each with offsets 0 and 10, and a check that n is left alone when the function returns false. For TwoDigits, 0, 9, 10, 99, 100 and a negative number are enough. The actual gain still has to be measured on a program that loops over registers, since the cost of ReadNumber itself is something I only infer: it is probably well above that of a loop over two characters.

@@ -12,11 +12,33 @@
 
 namespace regfile {
 
-// An empty text reads as 0, and the offset is added before truncating: "2.7" with offset 10 gives
-// trunc(12.7) = 12.
+namespace {
+
+// Reads a text of at most two decimal digits, which covers every register number written plainly;
+// an empty text is 0. False for any other text, which is then ReadNumber's to judge.
+bool ShortDigits(const std::string& text, int& value) {
+    if (text.size() > 2) return false;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
+}  // namespace
+
+// Running programs come here for each register key, so plain digits skip the floating-point path.
+// Elsewhere the offset is added before truncating: "2.7" with offset 10 gives trunc(12.7) = 12.
 bool Number(const std::string& text, int offset, long long& n) {
+    int digits = 0;
+    if (ShortDigits(text, digits)) {
+        n = static_cast<long long>(digits) + offset;
+        return true;
+    }
     double v = 0;
-    if (!text.empty() && !Calculator::ReadNumber(text, v)) return false;
+    if (!Calculator::ReadNumber(text, v)) return false;
     v = std::trunc(v + offset);
     // Far outside any register either way; keeps the conversion defined.
     if (std::fabs(v) > 1e15) return false;
@@ -28,8 +50,13 @@
     return "Invalid register index " + (numeric ? std::to_string(n) : text);
 }
 
-// %02lld pads to two digits: 5 gives 05, while 123 stays 123.
+// Pads to two digits: 5 gives 05, while 123 stays 123.
 std::string TwoDigits(long long n) {
+    // Register numbers are 0 to 99 and need no formatting call.
+    if (n >= 0 && n <= 99) {
+        const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        return std::string(digits, 2);
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", n);
     return buf;
